The file dialog tests leave several documented rules unchecked. Please add cases for these:

- which folder the dialog opens in when the file, the initial folder and the current directory disagree
- an answer given from another folder
- the create prompt and its owner
- a missing file among several
- several names typed in double quotes
- a buffer too small for several files

A buffer of the size the dialog asks for should also be shown to be enough. The listing under "All files" is checked only by its count, so it should be checked by name. Existing checks must stay at least as strict.

The file dialog interface documents more than these tests hold it to. The opening folder has an order of precedence, a hook answer may come from another folder, OFN_CREATEPROMPT asks before a new file is taken, and several names may be typed in double quotes. A regression in any of these could pass unnoticed, so I want cases that state the rules directly.

The present buffer test shows the problem on a small scale. It sets nMaxFile to 10, chooses one.wav in T:\music and reads a WORD from the first two bytes of the buffer. The path T:\music\one.wav has 16 characters, so the expected size is 17. The test stops there. It never shows that a caller who follows the advice and offers 17 bytes gets the path, although that is the only reason to report a size.

The new lines continue from that point. They empty the buffer, set nMaxFile to the reported size and call GetOpenFileName again. The call must succeed, CommDlgExtendedError must be back to 0 and the buffer must hold T:\music\one.wav. I empty the buffer first because the reported size now occupies its first bytes, and the dialog would otherwise read them as the name it starts with.

The result for several files has a different layout, namely the folder, then each name, then a closing NUL, so it deserves its own undersized buffer. For one.wav and two.wav in T:\music that layout takes 26 bytes, and I offer 20. The call must fail with FNERR_BUFFERTOOSMALL, and a second call with the reported size must succeed and yield exactly those 26 bytes.

In that case I assert that the reported size is at least 26 instead of exactly 26. What a caller relies on is that the size suffices, and the second call proves it. The single-file check keeps its exact comparison with the string length plus one, so nothing that is pinned today becomes looser.

For the opening folder, the documented order is the folder of the path in lpstrFile, then lpstrInitialDir, then the current directory. One test can show all three steps if the three sources name different folders. I set the current directory to T:\music\rock, then add T:\music as the initial folder, then put T:\other\x.mp3 in the file buffer. A FileDialogSession built after each step must report T:\music\rock, T:\music and T:\other in turn, and the last one must also offer x.mp3 as the file name.

I build sessions here instead of going through the hook because folder() and request() expose the decision directly. A hook that copies the request would work too, but it would add a captured variable and an answer that the test does not care about. Building a session only reads the OPENFILENAME, as far as its interface tells, so three sessions on one Dialog should not disturb each other.

The answer from another folder does need the hook, since FileDialogAnswer::folder exists only there. The dialog opens in T:\music while the answer names deep.wav in T:\music\rock. The full path must be T:\music\rock\deep.wav, with nFileOffset 14 and nFileExtension 19, and the current directory must follow to T:\music\rock. If the folder of the answer were ignored, the path would point into T:\music, and the test would fail at the first comparison.

The create prompt gets both replies. With OFN_CREATEPROMPT and the missing name new.wav, answering IDNO must end the call with FALSE and no extended error, leave the buffer empty and show exactly one box, owned by the window in hwndOwner. Answering IDYES must return T:\music\new.wav. Choosing the existing one.wav afterwards must show no box at all, because there is nothing to create.

I leave the wording and the button set of that prompt out of the checks. The interface promises only that the dialog asks, and I have no text to quote for it. Answering with IDYES and IDNO assumes a yes-or-no box, which is probably right because the overwrite question is one, but it is the assumption in this case that I would confirm first.

For several files under OFN_FILEMUSTEXIST, the interesting input is a list in which only the second name is missing. A check that looked at the first name alone would accept one.wav and none.wav together. The new case expects FALSE, one message box that names none.wav as not found, and an untouched buffer, so a half-accepted selection cannot slip through.

A hook answer carries its names already separated, so it says little about what the name box itself understands. I therefore also pass the typed text "one.wav" "Three.WAV", quotes included, to Accept and expect kDone with the folder and both names in the buffer. Three.WAV keeps its capitals in the expected bytes, which shows that the name comes back as it was typed.

The listing test has a weak spot of its own. After SetFilterIndex(2) it only compares the number of entries with 5, so a hidden file in place of notes.txt would still pass. Comparing the names catches that: rock with its backslash, then notes.txt, one.wav, Three.WAV and two.wav. The order follows from the rule the same test already shows for wave files, with folders first and then names sorted without regard to case.

Both that test and the one for reserved characters build a vector of names from List() by hand. Since I now need the names a third time, I move the loop into the fixture, in the form that marks folders with a backslash. For the reserved-character test this is slightly stricter, because an entry wrongly reported as a folder would no longer match its expected name. Reading the reported size becomes a small fixture function as well, because two tests now need it, and the remaining additions use only existing helpers such as Dialog, AnswerDialogs and AnswerBoxes.

@@ -19,6 +19,19 @@
     platform::FileDialogAnswer answer;
     answer.names = std::move(names);
     return answer;
+  }
+  // What the dialog lists, a folder with a backslash after its name.
+  static std::vector<std::string> Listed(const platform::dlg::FileDialogSession& session) {
+    std::vector<std::string> names;
+    for (const platform::dlg::FolderEntry& entry : session.List())
+      names.push_back(entry.name + (entry.folder ? "\\" : ""));
+    return names;
+  }
+  // The size that a call with too small a buffer left in its first two bytes.
+  static WORD SizeNeeded(const Dialog& d) {
+    WORD needed = 0;
+    std::memcpy(&needed, d.file.data(), sizeof(needed));
+    return needed;
   }
 };
 
@@ -59,6 +72,35 @@
   EXPECT_EQ(seen.file_name, "x.mp3");
 }
 
+// The folder of the path in lpstrFile comes first, then lpstrInitialDir, then
+// the current directory.
+TEST_F(FileDialogTest, TheOpeningFolderIsTheFilesThenTheInitialThenTheCurrentOne) {
+  ASSERT_TRUE(SetCurrentDirectory("T:\\music\\rock"));
+  Dialog d;
+  platform::dlg::FileDialogSession by_current(&d.ofn, false);
+  EXPECT_EQ(by_current.folder(), "T:\\music\\rock");
+  d.ofn.lpstrInitialDir = "T:\\music";
+  platform::dlg::FileDialogSession by_initial(&d.ofn, false);
+  EXPECT_EQ(by_initial.folder(), "T:\\music");
+  std::strcpy(d.file.data(), "T:\\other\\x.mp3");
+  platform::dlg::FileDialogSession by_file(&d.ofn, false);
+  EXPECT_EQ(by_file.folder(), "T:\\other");
+  EXPECT_EQ(by_file.request().file_name, "x.mp3");
+}
+
+TEST_F(FileDialogTest, AnAnswerFromAnotherFolderIsResolvedThere) {
+  Dialog d;
+  d.ofn.lpstrInitialDir = "T:\\music";
+  platform::FileDialogAnswer answer = platform::FileDialogAnswer::Choose("deep.wav");
+  answer.folder = "T:\\music\\rock";
+  AnswerDialogs(answer);
+  ASSERT_TRUE(GetOpenFileName(&d.ofn));
+  EXPECT_EQ(d.File(), "T:\\music\\rock\\deep.wav");
+  EXPECT_EQ(d.ofn.nFileOffset, 14);
+  EXPECT_EQ(d.ofn.nFileExtension, 19);
+  EXPECT_EQ(CurrentDirectory(), "T:\\music\\rock");
+}
+
 TEST_F(FileDialogTest, AChosenFileComesBackAsAFullPathWithItsOffsets) {
   Dialog d(Filter("Text|*.txt|Wave files|*.wav"));
   d.ofn.lpstrInitialDir = "T:\\music";
@@ -131,6 +173,31 @@
   EXPECT_NE(boxes_[1].text.find("Path does not exist."), std::string::npos);
 }
 
+TEST_F(FileDialogTest, TheCreatePromptAsksBeforeTakingAMissingFile) {
+  HWND owner = Make(nullptr, WS_OVERLAPPEDWINDOW, "Owner");
+  Dialog d;
+  d.ofn.hwndOwner = owner;
+  d.ofn.lpstrInitialDir = "T:\\music";
+  d.ofn.Flags = OFN_CREATEPROMPT;
+  AnswerDialogs(platform::FileDialogAnswer::Choose("new.wav"));
+  AnswerBoxes(IDNO);
+  EXPECT_FALSE(GetOpenFileName(&d.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].owner, owner);
+  EXPECT_STREQ(d.file.data(), "");
+
+  AnswerBoxes(IDYES);
+  ASSERT_TRUE(GetOpenFileName(&d.ofn));
+  EXPECT_EQ(d.File(), "T:\\music\\new.wav");
+
+  // A file that exists needs no question.
+  boxes_.clear();
+  AnswerDialogs(platform::FileDialogAnswer::Choose("one.wav"));
+  ASSERT_TRUE(GetOpenFileName(&d.ofn));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FileDialogTest, TheSaveDialogAsksBeforeReplacingAFile) {
   Dialog d;
   d.ofn.lpstrInitialDir = "T:\\music";
@@ -176,6 +243,31 @@
   EXPECT_FALSE(GetOpenFileName(&d.ofn));
 }
 
+TEST_F(FileDialogTest, AMissingFileAmongSeveralIsRefused) {
+  Dialog d;
+  d.ofn.lpstrInitialDir = "T:\\music";
+  d.ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+  AnswerBoxes(IDOK);
+  AnswerDialogs(Several({"one.wav", "none.wav"}));
+  EXPECT_FALSE(GetOpenFileName(&d.ofn));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("none.wav\nFile not found."), std::string::npos);
+  EXPECT_STREQ(d.file.data(), "");
+}
+
+// The name box takes several names, each in double quotes.
+TEST_F(FileDialogTest, SeveralNamesAreTypedInDoubleQuotes) {
+  Dialog d;
+  d.ofn.lpstrInitialDir = "T:\\music";
+  d.ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+  platform::dlg::FileDialogSession session(&d.ofn, false);
+  ASSERT_TRUE(session.valid());
+  ASSERT_EQ(session.Accept("\"one.wav\" \"Three.WAV\"", nullptr),
+            platform::dlg::FileDialogSession::Outcome::kDone);
+  const std::string expected("T:\\music\0one.wav\0Three.WAV\0\0", 28);
+  EXPECT_EQ(std::string(d.file.data(), expected.size()), expected);
+}
+
 TEST_F(FileDialogTest, ABufferTooSmallTellsTheSizeNeeded) {
   Dialog d;
   d.ofn.lpstrInitialDir = "T:\\music";
@@ -183,9 +275,33 @@
   AnswerDialogs(platform::FileDialogAnswer::Choose("one.wav"));
   EXPECT_FALSE(GetOpenFileName(&d.ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  WORD needed = 0;
-  std::memcpy(&needed, d.file.data(), sizeof(needed));
+  const WORD needed = SizeNeeded(d);
   EXPECT_EQ(needed, std::strlen("T:\\music\\one.wav") + 1);
+
+  // A buffer of that size is enough, and the error is gone.
+  d.file[0] = '\0';
+  d.ofn.nMaxFile = needed;
+  ASSERT_TRUE(GetOpenFileName(&d.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(d.File(), "T:\\music\\one.wav");
+}
+
+TEST_F(FileDialogTest, ABufferTooSmallForSeveralFilesTellsASizeThatIsEnough) {
+  const std::string expected("T:\\music\0one.wav\0two.wav\0\0", 26);
+  Dialog d;
+  d.ofn.lpstrInitialDir = "T:\\music";
+  d.ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+  d.ofn.nMaxFile = 20;
+  AnswerDialogs(Several({"one.wav", "two.wav"}));
+  EXPECT_FALSE(GetOpenFileName(&d.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  const WORD needed = SizeNeeded(d);
+  EXPECT_GE(needed, expected.size());
+
+  d.file[0] = '\0';
+  d.ofn.nMaxFile = needed;
+  ASSERT_TRUE(GetOpenFileName(&d.ofn));
+  EXPECT_EQ(std::string(d.file.data(), expected.size()), expected);
 }
 
 TEST_F(FileDialogTest, AWrongStructureSizeFails) {
@@ -210,8 +326,7 @@
   AnswerBoxes(IDOK);
   platform::dlg::FileDialogSession session(&d.ofn, false);
   ASSERT_TRUE(session.valid());
-  std::vector<std::string> listed;
-  for (const platform::dlg::FolderEntry& entry : session.List()) listed.push_back(entry.name);
+  const std::vector<std::string> listed = Listed(session);
   ASSERT_EQ(listed, (std::vector<std::string>{"pipe|bar.mp3", "star*.mp3", "what?.mp3"}));
   for (const std::string& name : listed) {
     SCOPED_TRACE(name);
@@ -231,13 +346,12 @@
   d.ofn.lpstrInitialDir = "T:\\music";
   platform::dlg::FileDialogSession session(&d.ofn, false);
   ASSERT_TRUE(session.valid());
-  std::vector<std::string> names;
-  for (const platform::dlg::FolderEntry& entry : session.List())
-    names.push_back(entry.name + (entry.folder ? "\\" : ""));
   // Hidden files stay out; patterns ignore case.
-  EXPECT_EQ(names, (std::vector<std::string>{"rock\\", "one.wav", "Three.WAV", "two.wav"}));
+  EXPECT_EQ(Listed(session),
+            (std::vector<std::string>{"rock\\", "one.wav", "Three.WAV", "two.wav"}));
   session.SetFilterIndex(2);
-  EXPECT_EQ(session.List().size(), 5u);
+  EXPECT_EQ(Listed(session),
+            (std::vector<std::string>{"rock\\", "notes.txt", "one.wav", "Three.WAV", "two.wav"}));
 
   // A typed pattern filters, a typed folder is gone into, Up comes back.
   EXPECT_EQ(session.Accept("*.txt", nullptr), platform::dlg::FileDialogSession::Outcome::kFiltered);
